write_pid_file empties an existing PID file before the new number is written. A reader at that moment finds nothing, and a failed write loses the old number and can leave only the first digits of the new one, which may name another process. An ordinary PID file should show either its earlier content or the complete new number. If writing the number fails, the earlier content should stay and the failure be reported. Symbolic links, hard-linked files and devices should still be written where they stand, without keeping a cut number. Owner, group and mode of an existing file must stay.

write_pid_file opens the final path with O_TRUNC and only then calls write_all. The two steps are separate system calls, so the file is visibly empty between them. The truncation also happens before the code knows whether the write can succeed, and by then the earlier content is gone for good.

Take an existing file holding "12345\n" and a daemon whose PID is 987. Under the present lines the file goes from "12345\n" to empty and then to "987\n". A script that reads it in the middle gets an empty string. If the write fails at once, the file stays empty. If it fails after two bytes, the file holds "98", which looks like a valid PID but belongs to some other process or to none.

The failure branch only logs "Could not write PID file" and returns false. Both daemons test that result together with a non-empty pid_file, so they treat it as a real failure, probably by ending the start. The damaged file would then outlive the process that wrote it, and a supervising script would have no way to tell that its content is wrong.

The usual cure is to write the whole text into a neighbouring file and rename that onto the PID file. A rename within one directory switches the name in one step, so a reader opens either the old file or the finished new one. With the same example, "987\n" is completed in a file called .pid-file.987 in the same directory, and the visible content goes straight from "12345\n" to "987\n". If the write stops after two bytes, the neighbour is unlinked and "12345\n" is still there.

I considered staying in place: dropping O_TRUNC, overwriting, and calling ftruncate at the end. That needs no second file, but it opens a different window. After "987\n" is written over "12345\n", the file reads "987\n5\n" until the truncation, which is the very result the present comment warns about. It would also still leave a mixture behind after a partial write. Only the rename gives a reader a complete file at every moment.

A rename is not right for every path, though. Someone may pass -P /dev/null, and a privileged daemon that renamed onto that would replace the device with a regular file. A symbolic link would be replaced by a file instead of being followed, and a file with several hard links would be split from its other names. I therefore look at the path with lstat and allow replacement only for a regular file with a single link, or for a name that does not exist yet.

Permissions need the same care. Opening a read-only PID file for writing fails today for an unprivileged user, whereas a rename depends on the directory and would succeed. Checking access with W_OK keeps such a file on the old path, where open refuses it and the message "Could not open PID file" appears as it does now.

An existing file also keeps its owner, group and mode when it is truncated, but a fresh file would not. The neighbour therefore receives all three from the old file before any text is written. fchown goes first, because a change of owner may clear mode bits. If the process is not allowed to make these changes, for example because the file belongs to another user, the neighbour is removed and the file is written where it stands. A PID file that did not exist is still created with 0644 less the umask.

The attempt therefore has three outcomes, and a bool cannot carry them. When it is done, write_pid_file returns true. When the text could not be written, falling back would truncate the old file and cause the very loss I want to prevent, so that case logs the existing "Could not write PID file" message and returns false. When replacement is unsuitable, the code continues to the present open with O_TRUNC. A small enum makes the caller name each case.

A failed rename counts as unsuitable, not as failed. A PID file that is itself a mount point cannot be renamed over, yet it can be written today, and that should go on working. The same goes for a neighbour that cannot be created. Only a failed write_all is final, since it is the case that tells me the text itself could not be stored.

The in-place path still has the window between truncation and write, and for links and devices I accept that. What I can improve there is the state after a failure. Calling ftruncate with size 0 removes the first digits, so "98" becomes an empty file, which nobody can mistake for a process. A device or a pipe answers that call with EINVAL and has nothing to take back, so this one error is ignored, and any other is logged as a warning.

The neighbour's name contains the PID, so two daemons starting in the same directory do not share it. A leftover under that name can only come from an earlier process with the same number, so I unlink it first and then create the file with O_EXCL. The name does not include the PID file's own name, so a long PID file name does not make the neighbour's name too long. make_path already requires the directory to be writable, so creating an entry there asks for no new right.

There is one cost. The old and the new file exist together for a moment, so a completely full disk may refuse the neighbour's content where truncating first would have freed just enough room. The daemon then reports the failure and the old content survives. I prefer that to gambling the old content on the write. Another visible effect is that the replaced file is a new inode, so a program that keeps the old file open goes on seeing the old text.

A test should start from "12345\n", call write_pid_file and expect exactly the current PID and a line feed, the former mode, and no .pid-file entry left in the directory. A symbolic link should still be a link afterwards, with the number in its target. For the failure, a file size limit of two bytes with SIGXFSZ ignored makes write_all fail partway. The call should then return false, with "12345\n" intact for an ordinary file and an empty target behind a symbolic link.

@@ -4,11 +4,14 @@
  * them. The command line then overrides that default, a depth check runs before the paths are
  * copied into `config`, and syslog is opened before the configuration file is read. The caller
  * later detaches with `daemon()`, which changes to "/", so `write_pid_file` needs the absolute
- * name that the `-P` parsing stores.
+ * name that the `-P` parsing stores. An ordinary PID file is replaced by renaming a finished
+ * neighbour onto it, so that a reader finds the old content or the whole new number; links,
+ * devices and the like are written where they stand.
  */
 #include "daemon/src/startup/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +26,55 @@
 
 namespace {
 constexpr const char* kLogSource = "daemon/src/startup";
+
+// How an attempt to replace a file by renaming ended. The old file is untouched unless it is done.
+enum class replacement {
+  done,
+  failed,      // the new text could not be written
+  unsuitable,  // the file has to be written where it stands
+};
+
+// True when a rename onto the existing file `path`, described by `old`, loses nothing but its
+// content. A symbolic link or a device would itself be replaced, a hard link would be split from
+// its other names, and a read-only file would be overwritten against its mode.
+bool is_replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open file the owner, group and mode of `old`. The owner goes first, because fchown may
+// clear mode bits.
+bool copy_ownership(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `text` to the file `temporary`, which must be in the directory of `path`, and renames it
+// to `path`. Unless that succeeds, `temporary` is removed again.
+replacement replace_file(const std::string& path, const std::string& temporary,
+                         const std::string& text) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists ? !is_replaceable(path, old) : errno != ENOENT) {
+    return replacement::unsuitable;
+  }
+  // Only an earlier process that ended half-way can have left a file of this name.
+  ::unlink(temporary.c_str());
+  vorn::fs::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    return replacement::unsuitable;
+  }
+  replacement result = replacement::unsuitable;
+  if (!exists || copy_ownership(fd.get(), old)) {
+    if (!vorn::fs::write_all(fd.get(), text.data(), text.size())) {
+      result = replacement::failed;
+    } else if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+      return replacement::done;
+    }
+    // A rename can fail where writing works, for example onto a mount point: still unsuitable.
+  }
+  ::unlink(temporary.c_str());
+  return result;
+}
+
 }  // namespace
 
 const install_paths& installation() {
@@ -138,6 +190,8 @@
   return true;
 }
 
+// A PID file that is cut short is worse than none: the first digits of a number may name another
+// process. So the number is completed in a second file first wherever the PID file allows it.
 bool write_pid_file(const command_line& options) {
   if (options.pid_file.empty()) {
     VORN_LOG(4) << "PID file not set";
@@ -148,17 +202,35 @@
     VORN_LOG(3) << "Could not create PID file output directory '" << directory << "'";
     return false;
   }
-  // O_TRUNC drops any earlier content: an old "12345\n" overwritten by pid 987 gives "987\n", not
-  // "987\n5\n". O_CLOEXEC keeps the descriptor out of any program exec'd later.
+  const std::string process = std::to_string(::getpid());
+  const std::string text = process + "\n";
+  // The PID in the temporary name keeps daemons that share the directory apart.
+  switch (replace_file(options.pid_file, directory + "/.pid-file." + process, text)) {
+    case replacement::done:
+      return true;
+    case replacement::failed:
+      // Not tried again in place: that would drop the earlier content.
+      VORN_LOG(3) << "Could not write PID file '" << options.pid_file << "'";
+      return false;
+    case replacement::unsuitable:
+      break;
+  }
+  // Written where it stands. O_TRUNC drops any earlier content: an old "12345\n" overwritten by
+  // pid 987 gives "987\n", not "987\n5\n". O_CLOEXEC keeps the descriptor out of any program
+  // exec'd later.
   vorn::fs::Fd fd(::open(options.pid_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     VORN_LOG(3) << "Could not open PID file '" << options.pid_file << "'";
     return false;
   }
-  std::string text = std::to_string(::getpid()) + "\n";
   bool written = vorn::fs::write_all(fd.get(), text.data(), text.size());
   if (!written) {
     VORN_LOG(3) << "Could not write PID file '" << options.pid_file << "'";
+    // Takes back the digits that were written. A device or a pipe answers EINVAL and has nothing
+    // to take back.
+    if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) {
+      VORN_LOG(4) << "Could not empty PID file '" << options.pid_file << "'";
+    }
   }
   return written;
 }
